When the printer is a disk file, an eject writes just one CR LF, so the next page follows directly on the last one and the file carries no page break. Printed or paged through later, its pages run together.

Let the user choose what ends a page in a print file through the environment variable `ZAM_PRINT_FILE_PAGE`: `ff` for a form feed, or a page length from 1 to 255 that is filled up with empty lines. Unset, empty or any other value must keep today's single new line, and ejects on a device must stay as they are.

`eject` picks between two strings. With `printer_is_file` equal to 1 it writes `"\r\n"`, otherwise `"\r\f"`. It then sets `printer_row` to 0 and ends the piped jobs. On a device the form feed moves the paper to the next sheet. In a disk file the single CR LF is indistinguishable from any other line end, so `printer_row` says that a new page has begun while the file holds no trace of it.

This matters because a file is a normal printer target in this program: the utilities dialog passes a user's choice to `set_printer`, and the print dialog calls `eject`. Anyone who sends such a file to a real printer afterwards gets pages that drift. Two needs seem plausible. A spooler or a pager understands a form feed, whereas a plain line-oriented consumer wants pages of fixed length. I want to serve both with one option.

An environment variable fits because the printer sinks already take their per-port configuration from variables such as `ZAM_LPT1`. A new field in `PrinterState` or in the shared settings would widen an interface that other modules use, and a program would have to be changed to fill it. Simply switching files to a form feed is shorter still, but it alters the output of everyone who relies on the CR LF today. So the present behaviour remains the default, and `file_page_setting` falls back to it for an unset, empty, zero, oversized or malformed value.

Filling a page requires knowing how many lines it already has, and `printer_row` is the wrong number for that. When `printer_goto` has to move left on a file, it starts a new line but keeps the row, so the file then holds more lines than PROW() reports. In addition, `set_printer` lets the row run on when another printer is chosen, although the new file starts at its first line. Filling by `printer_row` would make pages too long in the first case and, after a switch in the middle of a page, too short in the second.

I therefore keep a separate counter, `page_lines`, next to `write_bytes`. That function scans the bytes it has just handed to DOS, adds one for each LF and goes back to 0 at each FF. Counting there means the number follows the bytes themselves, whichever routine asked for them and whatever it did to the row counter. The scan costs one pass over a short chunk, which is negligible beside the DOS write. `set_printer` sets the counter to 0 together with the new handle, and `eject` sets it to 0 at the end.

Take a file with five complete lines, margin 0 and the value `60`. Today `eject` writes one CR LF, so line 6 is empty and the next page starts on line 7. With the new lines, `60 - 5 % 60` gives 55 CR LF pairs, and the next page starts on line 61. If a sixth line is already begun, the count is still 5: the first of the 55 pairs ends that line, and the next page again starts on line 61. With the value `ff`, the same eject writes `"\r\f"` instead.

A page may also overrun its length. After 65 lines with a length of 60, the remainder is 5, so another 55 pairs bring the file to 120 lines and the next page starts on line 121. When the remainder is 0, a whole page of empty lines is written. I accept that on purpose, because it matches what a form feed does at the top of a sheet, and it keeps the loop at one line or more. It does mean that a text which fills its page exactly, including the last line end, gets an empty page if an eject follows.

The empty lines go through `printer_write` as CR LF pairs, just like the single pair today. With a margin set, each pair therefore also brings the margin blanks, so the filler lines contain blanks and the last pair supplies the margin for the new page's first line. After a form feed no margin follows, as is already the case on a device. `printer_row` grows during the filling, but the existing assignment puts it back to 0 afterwards, so PROW() after an eject is unchanged.

I read the variable inside `eject`, and only when the target is a disk file. Ejects are rare enough that one lookup each does not matter, and there is no cached value to go stale. On a device the choice is always the form feed, so the bytes written there are the same as before. The note at the top of the module gets the variable and its values, since that is where a maintainer looks first.

A test should select a disk file and compare its bytes after an eject. It should cover the variable unset, `ff`, and a small length such as 4 with one line written, which must give three CR LF pairs. Further cases are an overrun page, a value such as `60x` that must fall back to one CR LF, and a leftward `printer_goto` before the eject, to show that the extra line is counted. A last check should switch files in mid-page and confirm that the second file's first page has the full length.

@@ -7,8 +7,15 @@
 //                  that ends in LF, then the margin after a CR LF pair
 //   eject          row := 0 (and the piped job of the sink ends)
 //   set_printer    handle := new one; row, column and margin run on
+//
+// Environment, read at each eject onto a disk file:
+//   ZAM_PRINT_FILE_PAGE  what ends a page there
+//     "ff"               CR FF, as on a device
+//     1 .. 255           CR LF until the page has that many lines
+//     anything else      one CR LF, the default (also unset or empty)
 #include "runtime/screen/printer.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/settings.hpp"
@@ -24,9 +31,38 @@
 
 constexpr char CR = '\r', LF = '\n', FF = '\f';
 
+// Results of file_page_setting that are not a page length.
+constexpr int page_by_new_line = 0;
+constexpr int page_by_form_feed = -1;
+constexpr int longest_page = 255;
+
+// Line feeds written since the page began.  Unlike printer_row it also has
+// the lines printer_goto adds without counting them, and it starts again
+// with every newly selected printer.
+int page_lines = 0;
+
+// What ZAM_PRINT_FILE_PAGE asks for: a page length in lines or one of the
+// two values above.  Text that is neither "ff" nor a length in range counts
+// as not set.
+int file_page_setting() {
+  const char* text = std::getenv("ZAM_PRINT_FILE_PAGE");
+  if (text == nullptr) return page_by_new_line;
+  if (std::strcmp(text, "ff") == 0) return page_by_form_feed;
+  int lines = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    lines = lines * 10 + (*text - '0');
+    if (lines > longest_page) return page_by_new_line;
+  }
+  return *text == '\0' ? lines : page_by_new_line;
+}
+
 void write_bytes(const char* data, size_t length) {
   if (length == 0) return;
   dos_write_raising(printer_state.printer_handle, data, length);
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] == LF) ++page_lines;
+    if (data[i] == FF) page_lines = 0;
+  }
 }
 
 void write_margin() {
@@ -71,6 +107,8 @@
   DosAnswer info = dos_device_info_plain(static_cast<uint16_t>(opened.value));
   printer_state.printer_is_file = (info.ok && (info.value & 0x80) != 0) ? 0 : 1;
   printer_state.printer_handle = static_cast<uint16_t>(opened.value);
+  // The row runs on, but the new file or sheet starts at its first line.
+  page_lines = 0;
 }
 
 void printer_write(const char* text) {
@@ -102,8 +140,17 @@
 }
 
 void eject() {
-  printer_write(printer_state.printer_is_file == 1 ? "\r\n" : "\r\f");
+  int page = printer_state.printer_is_file == 1 ? file_page_setting() : page_by_form_feed;
+  if (page == page_by_form_feed) {
+    printer_write("\r\f");
+  } else {
+    // A page that is exactly full is followed by an empty one, as a form
+    // feed at the top of a sheet gives an empty sheet.
+    int lines = page == page_by_new_line ? 1 : page - page_lines % page;
+    for (; lines > 0; --lines) printer_write("\r\n");
+  }
   printer_state.printer_row = 0;
+  page_lines = 0;
   printer_sinks_end_jobs();
 }
 
